HostEnvironmentScope surrounds every entry into the plug-in, including the window procedure, and ExactReadingScope surrounds the reading of a decimal text. Both do their full work every time. The first stores the whole x87 environment on the way in and out and reloads it on the way out, and both always write the x87 control word and MXCSR, even when the values already fit. The usual host already has its exceptions masked, so most of this work changes nothing. Make these scopes cheap when there is little or nothing to change, with exactly the same masking and the same restored control words and exception flags, including for a host that has an exception pending.

HostEnvironmentScope starts by calling StoreX87EnvironmentMaskingAll, which stores the 28-byte x87 environment and masks every exception. From that environment the constructor keeps only two 16-bit words, control and status. It then reads MXCSR and writes it back with kMxcsrExceptionMasks set. The destructor stores the environment again, replaces the control word and the exception flags, loads the whole environment with LoadX87Environment and writes MXCSR once more.

That sequence is correct, but it ignores what the host actually had. FNSTENV and FLDENV are among the slow x87 instructions, and writes to the control registers are generally dearer than reads of them. This scope surrounds each exported function and the window procedure, so a window message that the plug-in barely looks at pays the full price twice.

Take a host with control word 0x027F, only the inexact flag 0x0020 in its status word, and MXCSR 0x1FA0. The control word with the masks added is still 0x027F, and MXCSR with its masks added is still 0x1FA0. The present constructor stores an environment and writes MXCSR with its own value. If the plug-in raises no new flag, the present destructor stores an environment, loads back an equivalent one and again writes 0x1FA0 over 0x1FA0.

With the new code the same host costs only reads. The constructor reads the control and status words, sees that no mask is missing, reads MXCSR and leaves it alone. The destructor reads the status word, finds the same flags, reads the control word and MXCSR, finds both equal to the saved values and stops. The host sees the same state as today, because skipping a write of an equal value cannot be noticed in the registers.

The obvious shortcut would be to drop the environment store entirely and use FLDCW to set the masks. That is wrong in one case, and it is probably the reason for the present form. FLDCW is a waiting instruction, so if the host enters with an unmasked exception already pending, FLDCW itself traps before it can mask anything. FNSTCW, FNSTSW and FNSTENV do not wait. The constructor therefore has to look at the status word before it chooses how to mask.

The status word has a bit for exactly this question: the error summary, 0x0080, is set while an unmasked exception is pending. When it is clear, FLDCW is safe, even for a host that leaves some exceptions unmasked. When it is set, I keep the existing route through StoreX87EnvironmentMaskingAll. I read both words before either route, so the saved values are the host's own.

The way out splits in a similar manner. FLDENV is the way to put arbitrary exception flags back while leaving the register stack as it is, so it stays for the case where the flags differ. If the flags under kX87StatusFlags are the host's own and the error summary is clear, at most the control word has to change, and FLDCW is enough for that.

A host with control word 0x1332 shows the middle case. Its low six bits are 0x32, so the invalid, zero-divide and overflow exceptions are unmasked. If no flag is set, the constructor loads 0x133F with FLDCW. If the plug-in then leaves the x87 flags alone, the destructor loads 0x1332 with FLDCW and needs no environment at all. If the plug-in divides by zero on the x87 unit, flag 0x0004 is new, the flags differ, and the destructor takes the FLDENV route, which removes the flag together with restoring the control word, as today.

The pending case deserves the most care. Suppose the same host enters with 0x0084 among its status flags: zero-divide plus the error summary. The constructor takes the environment route. Once everything is masked, the processor clears the summary, so on the way out the flags read 0x0004 and differ from the saved 0x0084. The destructor then loads the full environment and the exception is pending for the host again. Should some emulator leave the summary bit set after masking, the flags would compare equal, so I also require the summary to be clear before FLDCW is used on the way out.

For MXCSR I compare the complete register, status flags included. The present destructors put back the complete saved value, which drops flags that our SSE arithmetic raised. If the host had 0x1F80 and an inexact operation turns it into 0x1FA0, the values differ and 0x1F80 is loaded, so that result does not change. On a processor without MXCSR both reads give 0 and SetMxcsr does nothing, so a needless comparison there is harmless.

ExactReadingScope gets the same treatment, since it also writes both registers on the way in and out. With control word 0x037F it needs 0x027F for 53-bit precision, so it still writes once on entry and once on exit. With 0x027F, and MXCSR already rounding to nearest without flush-to-zero or denormals-are-zero, it now writes neither on entry. On the way out MXCSR is written only if the reading raised a flag that was not set before.

I considered putting the comparison inside SetX87ControlWord and SetMxcsr themselves. The host program uses those functions to install requested settings and put its own words back, and a setter that always sets is the simpler contract for it. The comparison belongs with the scopes, which already know the current value on entry, so it goes into small local helpers that take both the current and the wanted value. The setters keep their behaviour, and I only state at SetX87ControlWord that it waits.

The public declarations and the saved members can stay as they are, because the two 16-bit words and the MXCSR value are still all that a scope has to remember. The comments do need attention. The explanation of which flags go and why moves to where the restoring now happens, and the two environment functions should say that they are for the rarer cases, so that nobody later calls them on the ordinary path out of habit.

Tests should pin down the state rather than the speed. For HostEnvironmentScope I would cover a fully masked host, a host with 0x1332 and no flags, the same host with a masked flag already set, and a host with a zero-divide pending. For each of them I would check that every exception is masked inside, and that the control word, the exception flags and MXCSR match afterwards, both when the body does nothing and when it divides by zero. The pending case has to read the status with a non-waiting instruction and clear it before the test goes on, otherwise the test itself traps.

@@ -29,8 +29,18 @@
 
 // The status word's exception flags, stack fault and error summary.
 constexpr std::uint16_t kX87StatusFlags = 0x00FF;
+// The error summary alone: set while an unmasked exception is pending. The next waiting x87
+// instruction then traps; FLDCW and FLDENV wait, FNSTCW, FNSTSW and FNSTENV do not.
+constexpr std::uint16_t kX87ErrorSummary = 0x0080;
 
-// Stores the environment and masks every x87 exception. (FNSTENV itself masks them on the
+std::uint16_t X87StatusWord() {
+  std::uint16_t statusWord = 0;
+  __asm__ __volatile__("fnstsw %0" : "=m"(statusWord));
+  return statusWord;
+}
+
+// Stores the environment and masks every x87 exception, also while one is pending.
+// Slow, like LoadX87Environment: FLDCW alone serves most cases. (FNSTENV itself masks them on the
 // processor, but not under every emulator: qemu leaves the control word as it was.)
 X87Environment StoreX87EnvironmentMaskingAll() {
   X87Environment environment;
@@ -40,6 +50,8 @@
   return environment;
 }
 
+// The way to put exception flags back without touching the register stack. FLDENV waits: every
+// exception must be masked before.
 void LoadX87Environment(const X87Environment& environment) {
   __asm__ __volatile__("fldenv %0" : : "m"(environment));
 }
@@ -60,6 +72,55 @@
 // Asked once, at load: cpuid is slow in a virtual machine.
 const bool kHasMxcsr = DetectMxcsr();
 
+// The scopes run very often and mostly find what they want already in place. Writing a control
+// register costs far more than reading it, so they write only a value that differs.
+void ChangeX87ControlWord(std::uint16_t current, std::uint16_t wanted) {
+  if (current != wanted) {
+    SetX87ControlWord(wanted);
+  }
+}
+
+void ChangeMxcsr(std::uint32_t current, std::uint32_t wanted) {
+  if (current != wanted) {
+    SetMxcsr(wanted);
+  }
+}
+
+struct X87Words {
+  std::uint16_t control;
+  std::uint16_t status;
+};
+
+// Masks every x87 exception and returns the words as they were before.
+X87Words MaskX87Exceptions() {
+  const X87Words found{X87ControlWord(), X87StatusWord()};
+  if ((found.status & kX87ErrorSummary) != 0) {
+    // FLDCW would trap on the pending exception before it could mask it.
+    StoreX87EnvironmentMaskingAll();
+  } else {
+    ChangeX87ControlWord(found.control,
+                         static_cast<std::uint16_t>(found.control | kX87ExceptionMasks));
+  }
+  return found;
+}
+
+// Brings back the host's control word and exception flags; the register stack stays as it is now.
+// Flags our code raised go: under the host's unmasked exceptions they would trap at its next
+// instruction.
+void RestoreX87(const X87Words& host) {
+  const std::uint16_t status = X87StatusWord();
+  const bool flagsKept = ((status ^ host.status) & kX87StatusFlags) == 0;
+  if (flagsKept && (status & kX87ErrorSummary) == 0) {
+    ChangeX87ControlWord(X87ControlWord(), host.control);
+    return;
+  }
+  X87Environment now = StoreX87EnvironmentMaskingAll();
+  now.control = host.control;
+  now.status =
+      static_cast<std::uint16_t>((now.status & ~kX87StatusFlags) | (host.status & kX87StatusFlags));
+  LoadX87Environment(now);
+}
+
 }  // namespace
 
 std::uint16_t X87ControlWord() {
@@ -68,6 +129,7 @@
   return controlWord;
 }
 
+// FLDCW waits: with an unmasked exception pending it traps.
 void SetX87ControlWord(std::uint16_t controlWord) {
   __asm__ __volatile__("fldcw %0" : : "m"(controlWord));
 }
@@ -89,35 +151,31 @@
 }
 
 HostEnvironmentScope::HostEnvironmentScope() noexcept {
-  const X87Environment host = StoreX87EnvironmentMaskingAll();
+  const X87Words host = MaskX87Exceptions();
   x87Control_ = host.control;
   x87Status_ = host.status;
   mxcsr_ = Mxcsr();
-  SetMxcsr(mxcsr_ | kMxcsrExceptionMasks);
+  ChangeMxcsr(mxcsr_, mxcsr_ | kMxcsrExceptionMasks);
 }
 
 HostEnvironmentScope::~HostEnvironmentScope() {
-  // The host's control word and exception flags; the register stack as it is now. Flags our code
-  // raised go: under the host's unmasked exceptions they would trap at its next instruction.
-  X87Environment now = StoreX87EnvironmentMaskingAll();
-  now.control = x87Control_;
-  now.status =
-      static_cast<std::uint16_t>((now.status & ~kX87StatusFlags) | (x87Status_ & kX87StatusFlags));
-  LoadX87Environment(now);
-  SetMxcsr(mxcsr_);
+  RestoreX87({x87Control_, x87Status_});
+  ChangeMxcsr(Mxcsr(), mxcsr_);
 }
 
 ExactReadingScope::ExactReadingScope() noexcept : x87Control_(X87ControlWord()), mxcsr_(Mxcsr()) {
   constexpr std::uint32_t kFlushToZero = 0x8000;
   constexpr std::uint32_t kDenormalsAreZero = 0x0040;
-  SetX87ControlWord(static_cast<std::uint16_t>(
-      (x87Control_ & ~(kX87PrecisionField | kX87RoundingField)) | kX87Precision53));
-  SetMxcsr(mxcsr_ & ~(kMxcsrRoundingField | kFlushToZero | kDenormalsAreZero));
+  const auto exactControl = static_cast<std::uint16_t>(
+      (x87Control_ & ~(kX87PrecisionField | kX87RoundingField)) | kX87Precision53);
+  ChangeX87ControlWord(x87Control_, exactControl);
+  ChangeMxcsr(mxcsr_, mxcsr_ & ~(kMxcsrRoundingField | kFlushToZero | kDenormalsAreZero));
 }
 
 ExactReadingScope::~ExactReadingScope() {
-  SetX87ControlWord(x87Control_);
-  SetMxcsr(mxcsr_);
+  // MXCSR is compared with its flags: those that the reading raised go, as the saved value says.
+  ChangeX87ControlWord(X87ControlWord(), x87Control_);
+  ChangeMxcsr(Mxcsr(), mxcsr_);
 }
 
 #else
